The box store bench only measures puts made one at a time. Nothing shows how the box's putAll compares with a LevelDB write batch or a SQLite transaction, although large batches take a different route through the box than small ones. Measure the 100,000 puts in batches of 1,000 and as one batch as well, plain and encrypted, and show them in both ratio tables. All put figures, the existing ones included, should leave out removing the temporary folder, and a store that ends up short of entries should give no figure.

The put workloads all have the same shape today. BM_TarnPuts calls fillTarn, which awaits one put after another. BM_LevelDbPuts calls fillLevel, and BM_SqlitePuts calls fillSqlite, whose loop says outright that it makes one transaction per put. So the bench answers a single question about writing: what does one small append cost, 100,000 times over?

That leaves out putAll, the box's other way of writing. It appends one frame per entry but writes the batch with one write, and a batch of a megabyte or more is encoded, enciphered and written by workers. A regression in either route would not show in any figure this bench prints. LevelDB and SQLite have direct counterparts in a WriteBatch and an explicit transaction, so a fair comparison is available.

The batch sizes should cover both routes. A key from keyOf is 9 characters and a value is 200 bytes, so 1,000 entries carry about 209,000 bytes, well under a megabyte, while all 100,000 carry about 20.9 million bytes. I therefore use 1,000 and kEntries. Sizes in between would lengthen the run without reaching another route that I know of.

For Tarn I write a separate fillTarnInBatches beside the single-put fill. It builds a BoxEntries from the same keys() and values(), hands it to putAll and awaits it before building the next one. Building the entries stays inside the timed part on purpose: the other fills also convert their QString inputs while the clock runs, and a caller of putAll has to build its entries too. Each call is awaited in turn, so the figure is for batches written one after another rather than for several queued at once.

LevelDB gets its own function as well, with one WriteBatch per batch and the same WriteOptions default of no sync. I considered giving fillLevel a batch size and sending single puts through a WriteBatch of one entry. That would change how the existing baseline is produced, and I prefer to leave the db->Put path of the single puts as it is.

SQLite is different, because batching there only means putting BEGIN and COMMIT around the same statements. A batch parameter on fillSqlite that defaults to 1 is enough, and callers that pass three arguments still get one implicit transaction per put. With batch at 1,000, BEGIN runs at i = 0 and COMMIT at i = 999, which makes 100 transactions where the single-put fill makes 100,000. With batch at 100,000, the only COMMIT comes at i = 99,999. The test for i + 1 == entries also commits a last batch that is not full, so a size that does not divide the entry count loses nothing.

The present put benchmarks have a timing flaw that matters more once batches sit beside them. The QTemporaryDir is declared in the loop body and the clock is running when the body ends, so deleting the folder and its files counts as part of the puts. Against 100,000 separate writes that is probably small. Against a single batch it could be a visible share, and it would differ with the number of files each store leaves behind.

They also never look at what they wrote. The results of db->Put and sqlite3_step are dropped, so a store that refused some of its writes would still get a figure, and possibly a flattering one. The opening comment of the file promises that a store without its 100,000 entries gives no figures, and for the puts that promise is not kept. Suppose one SQLite insert fails and the table ends with 99,999 rows. The present loop reports its time as usual. With a count after the fill, the run is marked as an error, and RatioReporter already leaves such runs out of its ratios.

Both points belong in one helper, timeFill, used by all six put benchmarks. It makes the folder with the clock paused, times only the fill, pauses again, counts the entries, and lets the folder go before the clock resumes. On a short count it calls SkipWithError and returns at once, because no further iteration should run after that call. The fill still includes opening and closing the store, as it does now, so the single-put figures lose only the folder removal.

The count functions already exist for all three stores, but they are defined after the put benchmarks. Rather than declare them ahead, I move the put benchmarks to just behind them. countTarn needs the same cipher setting as the fill, so the Tarn benchmarks pass their encrypted flag to both.

Finalize needs care. It holds one array of labels with Tarn's run names and a separate map from label to the baselines' names, and it picks the CPU rows by searching the label for "puts" or "reopen". Four more workloads would mean four more entries in each structure, with labels that have to match exactly or baselines.at throws. I replace the pair with one list of Workload entries that hold the label, the three run names and whether the row is also shown by CPU time. The six existing rows keep their labels, their order and their place in the CPU table.

The run names have to match what the benchmark library prints, since a name that does not match reads as zero and its row silently disappears. Arguments appear in the name in order, so the encrypted run in small batches is BM_TarnBatchPuts/1/1000/iterations:3/process_time. I build the batch part from the same constants that the registrations use, so changing the small batch size cannot break the match. Only the label text would then need changing by hand. The longest new label has 35 characters and fits the 38-character column.

The registrations follow the existing puts: three iterations, process CPU time and milliseconds. Process CPU time is important here, because the work of a large putAll happens on workers, and the main thread's CPU time alone would make the box look almost idle. That is also why the batch rows belong in the CPU table and not only in the first one.

The bench checks itself through these counts, so the thing to verify is the output. A run filtered to BatchPuts should show four Tarn runs, two for LevelDB and two for SQLite, and exactly four rows in each ratio table, because workloads that did not run are skipped. A full run should show ten rows by real time and eight by CPU time. Making the SQLite fill leave out one entry on purpose in its batched runs only should turn those runs into errors and drop the batch rows from both tables.

@@ -2,11 +2,13 @@
 // kernel when it returns; nothing is fsynced per write). Compaction is durable on every side: the box
 // fsyncs its new file and folder, LevelDB syncs its new tables and manifest, SQLite's VACUUM runs
 // with synchronous=FULL and is checkpointed into its file. Workloads: 100,000 puts of 200-byte
-// values (plain and encrypted), reopening that box and reading every value (each store's values
-// as the program would take them: the box's entry views, LevelDB's iterator, SQLite's rows; every
-// byte of every value is summed on all three sides; their bare open is shown apart; closing is
-// timed for none). Every store is filled before anything is timed, and a store that does not hold
-// its 100,000 entries gives no figures.
+// values (plain and encrypted), one at a time and in batches of 1,000 and of all 100,000 (a batch
+// is one putAll of the box, one WriteBatch of LevelDB, one transaction of SQLite), timed from the
+// opening of an empty store to the end of its closing; reopening that box and reading every value
+// (each store's values as the program would take them: the box's entry views, LevelDB's iterator,
+// SQLite's rows; every byte of every value is summed on all three sides; their bare open is shown
+// apart; closing is timed for none). The stores that are read are filled before anything is timed,
+// and a store that does not hold its 100,000 entries, read or just written, gives no figures.
 // 1,000 random gets, and the compaction of a box whose frames are 60 % obsolete. Memory of the
 // open box (heap in use after opening, less before) is reported against its payload (keys plus
 // values). The run ends with a table of ratios and the reopen figures.
@@ -57,6 +59,9 @@
 constexpr int kEntries = 100'000;
 constexpr int kValueBytes = 200;
 constexpr int kGets = 1'000;
+// The batched puts run with this many entries a batch (some 200 KB, which the box writes as a
+// small batch) and with all kEntries in one (some 20 MB, which its workers encode and write).
+constexpr int kSmallBatch = 1'000;
 
 QString keyOf(int i) { return QStringLiteral("key%1").arg(i, 6, 10, QChar(u'0')); }
 
@@ -105,6 +110,29 @@
     }(std::move(task)));
 }
 
+// Times `fill(folder)` putting kEntries entries into a new store, its opening and closing
+// included. Making the folder, counting what the store holds after (`count(folder)`) and removing
+// the folder are not timed; a store short of entries gives no figure.
+template <typename Fill, typename Count>
+void timeFill(benchmark::State &state, Fill fill, Count count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            const QString path = dir.path();
+            state.ResumeTiming();
+            fill(path);
+            state.PauseTiming();
+            if (count(path) != kEntries) {
+                state.SkipWithError("the store does not hold every entry put into it");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 std::shared_ptr<BoxCipher> cipher() {
     static auto c = BoxCipher::create(QByteArray(32, 0x5A));
     return c;
@@ -134,15 +162,23 @@
     await(box->close());
 }
 
-void BM_TarnPuts(benchmark::State &state) {
-    const bool encrypted = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        fillTarn(dir.path(), encrypted);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+// The same entries by putAll, `batch` of them a call, each call awaited before the next is made.
+void fillTarnInBatches(const QString &dir, bool encrypted, int batch) {
+    BoxRegistry registry;
+    registry.init(dir);
+    auto box = await(registry.openBox("bench", BoxValueType::dynamic, {.cipher = encrypted ? cipher() : nullptr}));
+    await([](std::shared_ptr<Box> box, int batch) -> QCoro::Task<void> {
+        const auto &v = values();
+        const auto &k = keys();
+        for (int from = 0; from < kEntries; from += batch) {
+            const int to = std::min(from + batch, kEntries);
+            BoxEntries entries;
+            entries.reserve(size_t(to - from));
+            for (int i = from; i < to; ++i) entries.emplace_back(k[size_t(i)], v[size_t(i)]);
+            co_await box->putAll(std::move(entries));
+        }
+    }(box, batch));
+    await(box->close());
 }
 
 const QString &tarnDir(bool encrypted) {
@@ -242,6 +278,21 @@
     return n;
 }
 
+void BM_TarnPuts(benchmark::State &state) {
+    const bool encrypted = state.range(0);
+    timeFill(
+        state, [&](const QString &dir) { fillTarn(dir, encrypted); },
+        [&](const QString &dir) { return countTarn(dir, encrypted); });
+}
+
+void BM_TarnBatchPuts(benchmark::State &state) {
+    const bool encrypted = state.range(0);
+    const int batch = int(state.range(1));
+    timeFill(
+        state, [&](const QString &dir) { fillTarnInBatches(dir, encrypted, batch); },
+        [&](const QString &dir) { return countTarn(dir, encrypted); });
+}
+
 // ---- LevelDB -------------------------------------------------------------------------------------
 
 std::unique_ptr<leveldb::DB> openLevel(const QString &dir) {
@@ -263,14 +314,20 @@
     }
 }
 
-void BM_LevelDbPuts(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        fillLevel(dir.path(), kEntries, kEntries);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+// The same entries by WriteBatch, `batch` of them in each.
+void fillLevelInBatches(const QString &dir, int batch) {
+    auto db = openLevel(dir);
+    const auto &v = values();
+    leveldb::WriteOptions w;  // sync = false, as for the single puts
+    for (int from = 0; from < kEntries; from += batch) {
+        const int to = std::min(from + batch, kEntries);
+        leveldb::WriteBatch entries;
+        for (int i = from; i < to; ++i) {
+            const QByteArray k = keys()[size_t(i)].toLatin1(), val = v[size_t(i)].toLatin1();
+            entries.Put(leveldb::Slice(k.constData(), size_t(k.size())), leveldb::Slice(val.constData(), size_t(val.size())));
+        }
+        db->Write(w, &entries);
+    }
 }
 
 const QString &levelDir() {
@@ -309,6 +366,15 @@
     return n;
 }
 
+void BM_LevelDbPuts(benchmark::State &state) {
+    timeFill(state, [](const QString &dir) { fillLevel(dir, kEntries, kEntries); }, countLevel);
+}
+
+void BM_LevelDbBatchPuts(benchmark::State &state) {
+    const int batch = int(state.range(0));
+    timeFill(state, [&](const QString &dir) { fillLevelInBatches(dir, batch); }, countLevel);
+}
+
 void BM_LevelDbRandomGets(benchmark::State &state) {
     auto db = openLevel(levelDir());
     std::mt19937 rng(7);
@@ -343,30 +409,24 @@
     return db;
 }
 
-void fillSqlite(const QString &dir, int entries, int keyModulo) {
+// One transaction per put, as each box put is one append; with a `batch` above 1, one transaction
+// per `batch` puts, as each putAll is.
+void fillSqlite(const QString &dir, int entries, int keyModulo, int batch = 1) {
     sqlite3 *db = openSqlite(dir);
     sqlite3_stmt *put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &put, nullptr);
     const auto &v = values();
-    for (int i = 0; i < entries; ++i) {  // one transaction per put, as each box put is one append
+    for (int i = 0; i < entries; ++i) {
+        if (batch > 1 && i % batch == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray k = keys()[size_t(i % keyModulo)].toLatin1(), val = v[size_t(i)].toLatin1();
         sqlite3_bind_text(put, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(put, 2, val.constData(), int(val.size()), SQLITE_TRANSIENT);
         sqlite3_step(put);
         sqlite3_reset(put);
+        if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == entries)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
-}
-
-void BM_SqlitePuts(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        fillSqlite(dir.path(), kEntries, kEntries);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 const QString &sqliteDir() {
@@ -411,6 +471,15 @@
     return n;
 }
 
+void BM_SqlitePuts(benchmark::State &state) {
+    timeFill(state, [](const QString &dir) { fillSqlite(dir, kEntries, kEntries); }, countSqlite);
+}
+
+void BM_SqliteBatchPuts(benchmark::State &state) {
+    const int batch = int(state.range(0));
+    timeFill(state, [&](const QString &dir) { fillSqlite(dir, kEntries, kEntries, batch); }, countSqlite);
+}
+
 void BM_SqliteRandomGets(benchmark::State &state) {
     sqlite3 *db = openSqlite(sqliteDir());
     sqlite3_stmt *get = nullptr;
@@ -452,6 +521,16 @@
 BENCHMARK(BM_TarnPuts)->Arg(0)->Arg(1)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDbPuts)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePuts)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnBatchPuts)
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kEntries})
+    ->Args({1, kEntries})
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDbBatchPuts)->Arg(kSmallBatch)->Arg(kEntries)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBatchPuts)->Arg(kSmallBatch)->Arg(kEntries)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnReopen)->Arg(0)->Arg(1)->Iterations(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDbReopen)->Arg(1)->Arg(0)->Iterations(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReopen)->Arg(1)->Arg(0)->Iterations(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -461,6 +540,35 @@
 BENCHMARK(BM_TarnCompact60PercentDead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDbCompact60PercentDead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCompact60PercentDead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One row of the ratio tables: a workload and the names of its runs on each side.
+struct Workload {
+    const char *label;
+    std::string tarn, level, sqlite;
+    bool byCpu;  // in the table of CPU times too
+};
+
+std::vector<Workload> workloads() {
+    // The ends of the run names, as the registrations above make them.
+    const std::string puts = "/iterations:3/process_time", reopen = "/iterations:10/process_time", compact = "/iterations:3";
+    const std::string batches = "/" + std::to_string(kSmallBatch) + puts, oneBatch = "/" + std::to_string(kEntries) + puts;
+    return {
+        {"puts", "BM_TarnPuts/0" + puts, "BM_LevelDbPuts" + puts, "BM_SqlitePuts" + puts, true},
+        {"puts (encrypted box)", "BM_TarnPuts/1" + puts, "BM_LevelDbPuts" + puts, "BM_SqlitePuts" + puts, true},
+        {"puts, 1,000 a batch", "BM_TarnBatchPuts/0" + batches, "BM_LevelDbBatchPuts" + batches, "BM_SqliteBatchPuts" + batches, true},
+        {"puts, 1,000 a batch (encrypted box)", "BM_TarnBatchPuts/1" + batches, "BM_LevelDbBatchPuts" + batches,
+         "BM_SqliteBatchPuts" + batches, true},
+        {"puts, one batch", "BM_TarnBatchPuts/0" + oneBatch, "BM_LevelDbBatchPuts" + oneBatch, "BM_SqliteBatchPuts" + oneBatch, true},
+        {"puts, one batch (encrypted box)", "BM_TarnBatchPuts/1" + oneBatch, "BM_LevelDbBatchPuts" + oneBatch,
+         "BM_SqliteBatchPuts" + oneBatch, true},
+        {"reopen and read all", "BM_TarnReopen/0" + reopen, "BM_LevelDbReopen/1" + reopen, "BM_SqliteReopen/1" + reopen, true},
+        {"reopen and read all (encrypted box)", "BM_TarnReopen/1" + reopen, "BM_LevelDbReopen/1" + reopen,
+         "BM_SqliteReopen/1" + reopen, true},
+        {"1,000 random gets", "BM_TarnRandomGets", "BM_LevelDbRandomGets", "BM_SqliteRandomGets", false},
+        {"compaction, 60 % dead", "BM_TarnCompact60PercentDead" + compact, "BM_LevelDbCompact60PercentDead" + compact,
+         "BM_SqliteCompact60PercentDead" + compact, false},
+    };
+}
 
 // Prints the usual table, then each baseline's time over Tarn's for the same workload.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -477,36 +585,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char *, const char *> rows[] = {
-            {"puts", "BM_TarnPuts/0/iterations:3/process_time"},
-            {"puts (encrypted box)", "BM_TarnPuts/1/iterations:3/process_time"},
-            {"reopen and read all", "BM_TarnReopen/0/iterations:10/process_time"},
-            {"reopen and read all (encrypted box)", "BM_TarnReopen/1/iterations:10/process_time"},
-            {"1,000 random gets", "BM_TarnRandomGets"},
-            {"compaction, 60 % dead", "BM_TarnCompact60PercentDead/iterations:3"},
-        };
-        const std::map<std::string, std::pair<std::string, std::string>> baselines = {
-            {"puts", {"BM_LevelDbPuts/iterations:3/process_time", "BM_SqlitePuts/iterations:3/process_time"}},
-            {"puts (encrypted box)", {"BM_LevelDbPuts/iterations:3/process_time", "BM_SqlitePuts/iterations:3/process_time"}},
-            {"reopen and read all", {"BM_LevelDbReopen/1/iterations:10/process_time", "BM_SqliteReopen/1/iterations:10/process_time"}},
-            {"reopen and read all (encrypted box)", {"BM_LevelDbReopen/1/iterations:10/process_time", "BM_SqliteReopen/1/iterations:10/process_time"}},
-            {"1,000 random gets", {"BM_LevelDbRandomGets", "BM_SqliteRandomGets"}},
-            {"compaction, 60 % dead", {"BM_LevelDbCompact60PercentDead/iterations:3", "BM_SqliteCompact60PercentDead/iterations:3"}},
-        };
+        const std::vector<Workload> rows = workloads();
         std::printf("\nTime of the baseline / time of Tarn in this warm process (above 1: Tarn is faster)\n");
         std::printf("%-38s %10s %10s\n", "workload", "LevelDB", "SQLite");
-        for (const auto &[label, tarn] : rows) {
-            const auto &[level, sqlite] = baselines.at(label);
+        for (const Workload &w : rows) {
             // A workload skipped for want of its entries, or not run, gives no ratio.
-            if (!(times[tarn] > 0 && times[level] > 0 && times[sqlite] > 0)) continue;
-            std::printf("%-38s %10.2f %10.2f\n", label, times[level] / times[tarn], times[sqlite] / times[tarn]);
+            if (!(times[w.tarn] > 0 && times[w.level] > 0 && times[w.sqlite] > 0)) continue;
+            std::printf("%-38s %10.2f %10.2f\n", w.label, times[w.level] / times[w.tarn], times[w.sqlite] / times[w.tarn]);
         }
         std::printf("\nThe same by the process's CPU time (puts and reopening)\n");
-        for (const auto &[label, tarn] : rows) {
-            const auto &[level, sqlite] = baselines.at(label);
-            if (std::string(label).find("puts") == std::string::npos && std::string(label).find("reopen") == std::string::npos) continue;
-            if (!(cpu[tarn] > 0 && cpu[level] > 0 && cpu[sqlite] > 0)) continue;
-            std::printf("%-38s %10.2f %10.2f  (cpu)\n", label, cpu[level] / cpu[tarn], cpu[sqlite] / cpu[tarn]);
+        for (const Workload &w : rows) {
+            if (!w.byCpu) continue;
+            if (!(cpu[w.tarn] > 0 && cpu[w.level] > 0 && cpu[w.sqlite] > 0)) continue;
+            std::printf("%-38s %10.2f %10.2f  (cpu)\n", w.label, cpu[w.level] / cpu[w.tarn], cpu[w.sqlite] / cpu[w.tarn]);
         }
         std::printf("(LevelDB and SQLite bare open, without reading the entries: %.2f ms and %.2f ms)\n",
                     times["BM_LevelDbReopen/0/iterations:10/process_time"], times["BM_SqliteReopen/0/iterations:10/process_time"]);
